Paired results go wrong when the data lie near the ends of a double's range. If one field is constant over a pair and the other varies around 1e-200, the difference is reported as not varying, although it varies exactly as much as the other field does. For values on both sides of zero near 1.7e308, the means come out NaN although they are ordinary doubles. With weights near 1e300, the standard error of a small difference keeps only a digit or two, and t inherits the error. These results should be correct, and results for ordinary data should stay as they are.

The three symptoms share one theme. The sums are held in power-of-two units precisely so that extreme data survive, but a few of the last steps leave those units too early or choose the wrong one. The sums themselves look sound to me, so I want to correct how results are taken from them and leave the accumulation alone.

The first problem is the unit of Cdd, the sum of squares of the difference. `PairOf` sets `m_ed` to the larger of `m_ex` and `m_ey`, and then brings Cxx, Cyy and Cxy to that unit with `Ldexp`. This is right when both variables vary, because the smaller one then contributes little. It is wrong when the variable with the larger unit is constant over the pair, because its unit says nothing about the size of the difference.

A variable that never leaves its origin probably keeps the unit exponent 0, since no deviation ever sets it; that is worth confirming in a test. Take x as 1e-200, 2e-200 and 3e-200, and y constant at its origin. The largest deviation of x is 2e-200, so `m_ex` is -664, `m_ed` is 0 and `tx` is -1328. Cxx is about 1.17 in its own unit, but `Ldexp` by -1328 turns it into 0. `DiffVaries` is then false and `DiffRoot` gives 0, although the standard deviation of the difference is 1e-200.

A related loss occurs without any underflow. The rounding test for Cdd compares it with `about`, which includes the whole sum of squares of y even when Cyy has just been set to 0. Suppose y sits at a deviation of 1 from its origin in three vectors while x deviates by 0, 1e-20 and 2e-20. Then Cdd is 2e-40, while the threshold is about 2.4e-30, so the spread of x is discarded. Yet Cxx has already passed the same test against its own sum.

Both cases have the same simple answer. If Cyy counts as 0, then Cxy is 0 too, and Cdd is Cxx exactly, in x's own unit; the same holds with x and y exchanged. So I take the sum and the unit from whichever variable varies and return at that point. If neither varies, the sum taken is 0 and the difference still does not vary. The general formula and its rounding test remain for two varying variables, with the larger unit as now.

I considered choosing a better common unit and keeping the general formula for every case. That would fix the underflow, but `about` would still carry the squares of the constant variable, and bringing those to a much smaller unit could even overflow. Taking the one sum directly avoids both problems. For ordinary data with y at its origin, the square root of the same sum in a different power-of-two unit gives the same double, because the shift of the sum is an even power of two.

The second problem is in the means. `Mean`, `MeanX`, `MeanY` and `MeanDifference` all bring the scaled mean deviation back to the data's unit before adding the origin. A deviation between values on either side of zero can be almost twice the largest double, and the accumulator accepts such deviations through their halves. The mean of those deviations can therefore be beyond a double's range even though the mean of the values is not.

For x values 1.7e308, -1.5e308 and -1.5e308 with the first as origin, the deviations are 0 and twice -3.2e308, and their mean is about -2.13e308. `Ldexp` gives minus infinity, and the error term of the double-double addition turns that into NaN. The true mean is about -4.33e307. If the addition is done at a quarter of the scale, the deviation becomes about -5.33e307 and the origin 4.25e307; their sum is -1.083e307, and multiplying by 4 gives the right answer.

A quarter is enough. A scaled deviation is below 2 in magnitude and the unit is at most 2^1024, so a quarter of the mean deviation stays below 2^1023. For the difference, a quarter of the origins' difference adds less than 2^1022, so the intermediate sum stays in range as well. I use the quarter scale only from unit exponent 1000 upwards, because scaling everything down could cost the last bits of tiny data. Below that exponent the expression is the present one, and the double-double addition gives the same result whichever operand comes first, so `Mean` does not change either.

The origins' difference passed to `MeanDifference` still has to be finite, since that value belongs to the caller. Compare takes it from `Moments::DecimalDifference`, and I leave that contract as it is.

The third problem is in `DiffRoot` with two divisors. It divides Cdd by both and only then takes the root. With two vectors of weight 5e299, x deviating by 0 and 1, and y by 0 and 1.00000000001, Cdd is about 2.5e277. Divided by roughly 1e300 twice, that is 2.5e-323, a subnormal number that can only be stored as five times the smallest double. The root comes out near 4.97e-162 instead of 5e-162.

`DiffT` cannot catch this, because its fallback applies only when the standard error itself is below the smallest normal double, and 4.97e-162 is far above that. In the example t comes out near -1.006e150 instead of -1e150. Where the quotient is below the normal range I take the root after the first division and divide it by the root of the second divisor: 5e-12 over 1e150, which is 5e-162. Quotients in the normal range keep the present expression, so ordinary standard errors keep their last bit. A negative or NaN quotient still gives 0, and a Cdd of 0 still gives 0.

The signatures stay as they are, so callers need no change. Compare will now write a deviation and a t for tiny data against a constant field, where it previously treated the difference as constant. That is the wanted outcome, because it follows what `DiffVaries` reports.

Tests should pin the 1e-200 example with the constant variable on either side, checking `DiffVaries` and a standard deviation of 1e-200. They should also check the 1.7e308 mean through both `Mean` and `MeanX`, a difference of means whose mean deviations are beyond range, and the 5e-162 standard error. A pair in which both variables are constant should still report no varying difference, and one ordinary pair should be compared exactly with its present results.

@@ -18,6 +18,28 @@
 // over the vectors but away from its origin leaves a few such units, not 0.
 bool aboveRounding(const DD& centred, double about, std::int64_t n) {
     return centred.hi > 16.0 * static_cast<double>(n + 1) * DD::Epsilon * about;
+}
+
+// The exponent of the units from which a mean is put together at a quarter
+// of its size. Values on either side of 0 near the largest doubles have
+// deviations of up to twice the largest double, whose mean can be beyond a
+// double's range while the mean of the values is not. Below this exponent
+// nothing can overflow on the way, and tiny data keep their last bits.
+constexpr int kWideUnit = 1000;
+
+// origin + m·2^e: the mean of a variable from its origin and its mean
+// deviation m (below 2 in magnitude) in the unit 2^e.
+DD meanFrom(double origin, const DD& m, int e) {
+    if (e < kWideUnit) return DD(origin) + Ldexp(m, e);
+    // A quarter of either term, and of their sum, is a double.
+    return Ldexp(Ldexp(DD(origin), -2) + Ldexp(m, e - 2), 2);
+}
+
+// originDifference + mx·2^ex − my·2^ey: the difference of two means from
+// that of their origins and the two mean deviations, in the same way.
+DD meanDifferenceFrom(double originDifference, const DD& mx, int ex, const DD& my, int ey) {
+    if (std::max(ex, ey) < kWideUnit) return DD(originDifference) + Ldexp(mx, ex) - Ldexp(my, ey);
+    return Ldexp(Ldexp(DD(originDifference), -2) + Ldexp(mx, ex - 2) - Ldexp(my, ey - 2), 2);
 }
 
 } // namespace
@@ -206,7 +228,7 @@
            m_n * DD::TwoProd(ai, aj);
 }
 
-DoubleDouble CrossProducts::Mean(int i) const { return Ldexp(ScaledMeanAboutOrigin(i), Scale(i)) + DD(Origin(i)); }
+DoubleDouble CrossProducts::Mean(int i) const { return meanFrom(Origin(i), ScaledMeanAboutOrigin(i), Scale(i)); }
 
 DoubleDouble CrossProducts::Centred(int i, int j) const { return Ldexp(ScaledCentred(i, j), Scale(i) + Scale(j)); }
 
@@ -246,7 +268,6 @@
     p.m_w = W;
     p.m_ex = m_exp[I];
     p.m_ey = m_exp[J];
-    p.m_ed = std::max(p.m_ex, p.m_ey);
     if (!(W.hi > 0)) return p;
     p.m_mx = sx / W;
     p.m_my = sy / W;
@@ -257,9 +278,22 @@
     if (!aboveRounding(p.m_cxx, sxxAll, nAll)) p.m_cxx = DD();
     p.m_cyy = syy - (ordinary ? sy * sy / W : sy * p.m_my);
     if (!aboveRounding(p.m_cyy, syyAll, nAll)) p.m_cyy = DD();
-    // |Cxy| <= √(Cxx·Cyy): nothing when either is constant.
-    if (p.m_cxx.hi > 0 && p.m_cyy.hi > 0) p.m_cxy = sxy - (ordinary ? sx * sy / W : sx * p.m_my);
-    // Cdd = Cxx + Cyy − 2·Cxy, in the larger unit.
+    const bool xVaries = p.m_cxx.hi > 0, yVaries = p.m_cyy.hi > 0;
+    if (!(xVaries && yVaries)) {
+        // |Cxy| <= √(Cxx·Cyy): nothing when either is constant, and x − y
+        // varies as the other one does: Cdd is that one's sum, in its own
+        // unit. The unit of the constant one tells nothing of the
+        // difference: a variable that never left its origin has the unit 1,
+        // in which the squares of deviations near 1e-200 are 0. Nor does the
+        // rounding of its sums enter: the sum taken here has been held
+        // against its own already.
+        p.m_ed = xVaries ? p.m_ex : p.m_ey;
+        p.m_cdd = xVaries ? p.m_cxx : p.m_cyy;
+        return p;
+    }
+    p.m_cxy = sxy - (ordinary ? sx * sy / W : sx * p.m_my);
+    // Both vary: Cdd = Cxx + Cyy − 2·Cxy, in the larger unit.
+    p.m_ed = std::max(p.m_ex, p.m_ey);
     const int tx = 2 * (p.m_ex - p.m_ed), ty = 2 * (p.m_ey - p.m_ed), txy = p.m_ex + p.m_ey - 2 * p.m_ed;
     p.m_cdd = Ldexp(p.m_cxx, tx) + Ldexp(p.m_cyy, ty) - Ldexp(p.m_cxy, txy) * 2.0;
     const double about = std::ldexp(sxxAll, tx) + std::ldexp(syyAll, ty) + 2 * std::fabs(std::ldexp(sxy.hi, txy));
@@ -268,15 +302,15 @@
 }
 
 double CrossProducts::Pair::MeanX(double originX) const noexcept {
-    return (DD(originX) + Ldexp(m_mx, m_ex)).ToDouble();
+    return meanFrom(originX, m_mx, m_ex).ToDouble();
 }
 
 double CrossProducts::Pair::MeanY(double originY) const noexcept {
-    return (DD(originY) + Ldexp(m_my, m_ey)).ToDouble();
+    return meanFrom(originY, m_my, m_ey).ToDouble();
 }
 
 double CrossProducts::Pair::MeanDifference(double originDifference) const noexcept {
-    return (DD(originDifference) + Ldexp(m_mx, m_ex) - Ldexp(m_my, m_ey)).ToDouble();
+    return meanDifferenceFrom(originDifference, m_mx, m_ex, m_my, m_ey).ToDouble();
 }
 
 double CrossProducts::Pair::Cxy() const noexcept { return std::ldexp(m_cxy.ToDouble(), m_ex + m_ey); }
@@ -301,8 +335,14 @@
 }
 
 double CrossProducts::Pair::DiffRoot(double divisor1, double divisor2) const noexcept {
-    const double v = m_cdd.ToDouble() / divisor1 / divisor2;
-    return v > 0 ? std::ldexp(std::sqrt(v), m_ed) : 0.0;
+    const double v1 = m_cdd.ToDouble() / divisor1;
+    const double v = v1 / divisor2;
+    if (!(v >= 0)) return 0.0;
+    if (v >= std::numeric_limits<double>::min()) return std::ldexp(std::sqrt(v), m_ed);
+    // Divisors near 1e300 leave the quotient of a small Cdd below a double's
+    // normal range, with few digits or none, while its root lies well within
+    // it: there the second divisor is taken by its root.
+    return v1 > 0 && divisor2 > 0 ? std::ldexp(std::sqrt(v1) / std::sqrt(divisor2), m_ed) : 0.0;
 }
 
 double CrossProducts::Pair::DiffT(double meanDiff, double W) const noexcept {
